The transform tests build a chain of three objects, but they compare world poses only for the object that was changed or for its direct child. The third level is checked for its place in the hierarchy and for its version, never for its position, facing or scale. World values are cached per transform, so a pose that goes stale two levels below a change would pass unnoticed. Extend the hierarchy tests so that the grandchild's world pose is checked after moves, turns, scaling, reparenting, detaching and a refused reparenting, including when poses were already read before the change.

The fixture holds three transforms, parent, child and grandchild, and the point of a chain that long is to see a change travel through a middle link. The present checks do not use it that way. They set something on parent or child and then compare position(), forward() or lossyScale() on that same object or on the one directly below it. For grandchild, only the structure and version() are checked.

This matters because of how Transform works. Its world values are cached and recomputed lazily when the object or an ancestor moved, with a dirty flag and a cached position, rotation and scale in each transform. The typical mistake in such a design is to invalidate the direct children and forget the ones below them. With two levels under test, that mistake is invisible.

A second condition is just as important as depth. A cache can only be stale if it was filled before the change. A freshly created transform starts out dirty, so its first read recomputes everything and gives the right answer even when invalidation is broken. Every useful check therefore has the form read, change, read again, and the first read is part of the test rather than decoration.

For that reason I want a small fixture method, OffsetChain(), that places child and grandchild one unit in front of the link above and then checks all three world positions. Those checks do double duty: they confirm the starting pose and they fill the caches. I do not put this in the constructor, because the existing tests work from zero offsets. The detach test, for instance, expects child at (3, 0, 0) after parent moves there, and an offset along z would break that.

The scale and yaw test shows the gap well. Today it ends with parent at (10, 0, 0), a yaw of 90, a scale of 2 and child at (12, 0, 0), and nothing is asked of grandchild. With a local offset of (0, 0, 1), grandchild belongs at (14, 0, 0). If the parent's scale then becomes 3, the two offsets become 3 each and grandchild must read (16, 0, 0). A stale cache would still return (14, 0, 0), and the present lines would pass regardless. Resetting the parent's rotation then moves the same offsets onto z, which gives (10, 0, 6).

In the test that sets world values under a rotated parent, I use the state it already reaches. The child is at (5, 5, 5) and the parent at (1, 2, 3) with a yaw of 90, so the world offset is (4, 3, 2), and turning it back gives a local position of (-2, 3, 4). Putting parent at the origin with no rotation exposes that value as a world position. The child's local yaw of 270 makes it face -x, so a grandchild two units ahead lands at (-4, 3, 4). This also exercises SetPositionAndRotation, which sets both values in one call.

Reparenting needs its own check, because the grandchild moves without being touched. When child goes under loose with the default arguments, the grandchild must stay at (0, 0, 6). The child's local position is then (0, 0, 5) minus (1, 1, -4), which is (-1, -1, 9). Moving child back under parent with false keeps that local value, so child goes to (-1, -1, 14) and grandchild to (-1, -1, 15). If SetParent invalidated only the object it was called on, grandchild would still answer (0, 0, 6).

Detaching is the opposite case. Having parent at (3, 0, 0) and checking child right afterwards shows that the pose survives, but not that the link is really gone for the rest of the chain. Moving parent on to (9, 0, 0) and expecting both lower transforms to remain at (3, 0, 0) settles that. The grandchild must also still have child as its parent and as its root, since DetachChildren unparents only direct children.

For the refused reparenting, a null parent() alone does not show that the hierarchy is intact. A half-applied call could leave parent in the child list of grandchild. I check that grandchild has no children, then offset the chain and move parent, which must carry grandchild to (0, 4, 2). The parent() check should become an ASSERT_EQ here. If the loop ever were accepted, invalidating or refreshing a closed chain would probably never finish, and a clean stop is far more useful than a hanging test.

The version test covers a single position change of parent. Other systems rely on version() to notice that an object moved, so a change that forgets to advance it is as harmful as a stale pose. I go through a child offset, a parent yaw, a parent scale and a reparenting with false, and take a new reference version after each one. With the offset in place, all four steps really move grandchild: to (0, 1, 1), (1, 1, 0), (2, 1, 0) and (0, 0, 1). The expectation therefore follows from the documented contract and not from whether an unchanged pose may also advance the version. A label on each step tells which one failed.

In the test for LookAt, Rotate and Translate, grandchild one unit ahead of child works as a pointer. After looking toward -z it must be at (0, 0, -1), which fills its cache. After the turns and moves that follow, child ends at (2, 0, -2), and the last yaw has turned its facing from +x to -z, so grandchild belongs at (2, 0, -3).

These additions mostly change the top link, so I also want one test centred on the middle link. A yaw of 90 on child turns only the offset of grandchild, giving (1, 0, 1), and a scale of 3 on child stretches it to (3, 0, 1) while child itself stays at (0, 0, 1). Lifting parent by 5 with half a turn then gives (-3, 5, -1) for grandchild. Finally, changing the local position of grandchild to two units must move it to (-6, 5, -1) and leave child alone.

An alternative is to look at the dirty flag or the cached fields directly, but they are private and would tie the tests to one implementation. A single large test that walks through everything is also possible, yet a failure there would cast doubt on every later step. Extending each existing test keeps the expected numbers next to the operation that produces them, and a reader can check them by hand.

All scales I use are uniform, because lossyScale() is documented as exact only without rotated non-uniform scale. Rotations are multiples of 90 degrees and coordinates stay small, so the default tolerance in ExpectNear is enough. The existing expectations stay as they are, apart from the one that now stops the test when it fails, and the program itself needs no change for any of this.

@@ -25,6 +25,18 @@
         child = GameObject::Create("Child", parent)->transform();
         grandchild = GameObject::Create("Hand", child)->transform();
     }
+
+    // Puts each link one unit in front of the one above it. The reads are part of the setup: they
+    // fill the cached world pose of every link, so a later change that does not reach one of them
+    // shows up as a stale value.
+    void OffsetChain() {
+        child->setLocalPosition({0, 0, 1});
+        grandchild->setLocalPosition({0, 0, 1});
+        ExpectNear(parent->position(), {0, 0, 0});
+        ExpectNear(child->position(), {0, 0, 1});
+        ExpectNear(grandchild->position(), {0, 0, 2});
+    }
+
     Transform* parent;
     Transform* child;
     Transform* grandchild;
@@ -47,6 +59,19 @@
     // Directions ignore position and scale, so the result stays one unit long under a scale of 2.
     ExpectNear(parent->TransformDirection(Vector3::forward), {1, 0, 0});
     ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The hand inherits yaw and scale through the child: its (0, 0, 1) becomes (2, 0, 0), and
+    // adding the child's (12, 0, 0) gives (14, 0, 0).
+    grandchild->setLocalPosition({0, 0, 1});
+    ExpectNear(grandchild->position(), {14, 0, 0});
+    ExpectNear(grandchild->forward(), {1, 0, 0});
+    ExpectNear(grandchild->lossyScale(), {2, 2, 2});
+    // The hand's pose is cached by now. A scale of 3 stretches both offsets: 10 + 3 + 3 = 16.
+    parent->setLocalScale({3, 3, 3});
+    ExpectNear(grandchild->position(), {16, 0, 0});
+    ExpectNear(grandchild->lossyScale(), {3, 3, 3});
+    // Without the yaw the same two offsets run along z.
+    parent->setRotation(Quaternion::identity);
+    ExpectNear(grandchild->position(), {10, 0, 6});
 }
 
 TEST_F(Hierarchy, SettingWorldValuesUnderARotatedParent) {
@@ -58,6 +83,15 @@
     ExpectNear(child->forward(), {0, 0, 1});
     // The child must cancel the parent's yaw of 90, which is -90 locally and is reported as 270.
     ExpectNear(child->localEulerAngles(), {0, 270, 0});
+    grandchild->setPosition({5, 5, 7});
+    ExpectNear(grandchild->localPosition(), {0, 0, 2});
+    // With the parent at the origin and unturned, the child's local values become its world
+    // values: the offset (4, 3, 2) turned back by 90 is (-2, 3, 4), and the child faces -x. The
+    // hand is two units further that way.
+    parent->SetPositionAndRotation(Vector3::zero, Quaternion::identity);
+    ExpectNear(child->position(), {-2, 3, 4});
+    ExpectNear(child->forward(), {-1, 0, 0});
+    ExpectNear(grandchild->position(), {-4, 3, 4});
 }
 
 TEST_F(Hierarchy, SetParentKeepsWorldPoseByDefault) {
@@ -72,6 +106,15 @@
     // position.
     loose->SetParent(nullptr, false);
     ExpectNear(loose->position(), {1, 1, -4});
+    // The hand is never reparented itself, but it has to come along with the child.
+    grandchild->setLocalPosition({0, 0, 1});
+    ExpectNear(grandchild->position(), {0, 0, 6});
+    child->SetParent(loose);
+    ExpectNear(grandchild->position(), {0, 0, 6});
+    // The child's local value is now (0, 0, 5) - (1, 1, -4) = (-1, -1, 9). Kept under the parent
+    // at (0, 0, 5) it puts the child at (-1, -1, 14) and the hand one unit further along z.
+    child->SetParent(parent, false);
+    ExpectNear(grandchild->position(), {-1, -1, 15});
 }
 
 TEST_F(Hierarchy, RootChildOfDetachAndFind) {
@@ -89,13 +132,27 @@
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(parent->childCount(), 0);
     ExpectNear(child->position(), {3, 0, 0});
+    // Only direct children are cut off: the hand stays under the child, and neither of them
+    // follows the old parent any longer.
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(grandchild->root(), child);
+    ExpectNear(grandchild->position(), {3, 0, 0});
+    parent->setPosition({9, 0, 0});
+    ExpectNear(child->position(), {3, 0, 0});
+    ExpectNear(grandchild->position(), {3, 0, 0});
 }
 
 TEST_F(Hierarchy, ParentingUnderADescendantIsRefused) {
     // Accepting this would close the chain into a loop with no root, so the call leaves the parent
     // where it was.
     parent->SetParent(grandchild);
-    EXPECT_EQ(parent->parent(), nullptr);
+    // Fatal, because the steps below might never return on a closed chain.
+    ASSERT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(grandchild->childCount(), 0);
+    // The chain still works from end to end.
+    OffsetChain();
+    parent->setPosition({0, 4, 0});
+    ExpectNear(grandchild->position(), {0, 4, 2});
 }
 
 TEST_F(Hierarchy, VersionChangesWhenAnAncestorMoves) {
@@ -104,14 +161,31 @@
     EXPECT_EQ(grandchild->version(), v);
     parent->setPosition({0, 1, 0});
     EXPECT_NE(grandchild->version(), v);
+    // Each of the following changes moves the hand, so each must give a version of its own.
+    v = grandchild->version();
+    auto expectNewVersion = [&](const char* change) {
+        EXPECT_NE(grandchild->version(), v) << change;
+        v = grandchild->version();
+    };
+    child->setLocalPosition({0, 0, 1});
+    expectNewVersion("child offset");
+    parent->setRotation(Quaternion::Euler(0, 90, 0));
+    expectNewVersion("parent yaw");
+    parent->setLocalScale({2, 2, 2});
+    expectNewVersion("parent scale");
+    child->SetParent(nullptr, false);
+    expectNewVersion("child reparented");
 }
 
 TEST_F(Hierarchy, LookAtRotateAndTranslate) {
     // Without a parent, local and world space coincide for the steps below.
     child->SetParent(nullptr);
     child->setPosition(Vector3::zero);
+    // One unit in front of the child, the hand shows its turns as well as its moves.
+    grandchild->setLocalPosition({0, 0, 1});
     child->LookAt(Vector3(0, 0, -10));
     ExpectNear(child->forward(), {0, 0, -1});
+    ExpectNear(grandchild->position(), {0, 0, -1});
     child->setRotation(Quaternion::identity);
     child->Rotate({0, 90, 0});
     ExpectNear(child->forward(), {1, 0, 0});
@@ -123,6 +197,8 @@
     // A yaw of 90 about the origin maps (x, z) to (z, -x), so (2, 2) becomes (2, -2).
     child->RotateAround(Vector3::zero, Vector3::up, 90);
     ExpectNear(child->position(), {2, 0, -2});
+    // The same yaw turns the facing from +x to -z, so the hand is one unit further down z.
+    ExpectNear(grandchild->position(), {2, 0, -3});
 }
 
 TEST_F(Hierarchy, ReparentingUnderAnInactiveObjectDisables) {
@@ -139,5 +215,25 @@
     EXPECT_FALSE(f->gameObject()->activeInHierarchy());
 }
 
+TEST_F(Hierarchy, ChangesReachTheHandAfterEachRead) {
+    OffsetChain();
+    // A yaw on the middle link turns only the hand's offset: (0, 0, 1) + (1, 0, 0).
+    child->setLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(grandchild->position(), {1, 0, 1});
+    // A scale on the middle link stretches the hand's offset but not the child's own.
+    child->setLocalScale({3, 3, 3});
+    ExpectNear(child->position(), {0, 0, 1});
+    ExpectNear(grandchild->position(), {3, 0, 1});
+    // Half a turn of the parent negates x and z, and its new height lifts both links by 5.
+    parent->SetPositionAndRotation({0, 5, 0}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(child->position(), {0, 5, -1});
+    ExpectNear(grandchild->position(), {-3, 5, -1});
+    ExpectNear(grandchild->forward(), {-1, 0, 0});
+    // Moving the last link leaves the child alone; two units scaled by 3 are 6 along -x.
+    grandchild->setLocalPosition({0, 0, 2});
+    ExpectNear(child->position(), {0, 5, -1});
+    ExpectNear(grandchild->position(), {-6, 5, -1});
+}
+
 }  // namespace
 }  // namespace fps::test
